Let the page name a stored bundle by its version. Today set, delete, setBundleError and next accept only "id", so a page that knows just the version must list the bundles and search for the id itself. These four methods should also take "version" when no "id" is given, with "builtin" meaning the builtin bundle. A version that no stored bundle has, or that several share, must be refused before anything changes, and in the shared case the message should give the ids to choose from. Calls that pass "id" must behave as they do today.

Four methods in this file act on one particular bundle: set, deleteBundle, setBundleError and next. Each of them reads the id with call->getString("id") and rejects the call when that gives nothing. The id is therefore the only way for the page to say which bundle it means, although the version is the name that a page author chooses and remembers.

The cost falls on the page. To switch to a version it already has, it must call list, walk through the "bundles" array, compare versions, pick an id and then make the call it wanted. Every page that does this has to decide for itself what happens when two bundles carry the same version, and a careless page takes the first one it finds. The updater holds the records, so it is the better place for that decision.

Take set with {version: "1.4.0"}, where one stored bundle has that version and the id "b7Kq". Under the present lines getString("id") is empty, so the call is rejected with "Set called without id". Under the new lines the version leads to "b7Kq", and set carries on with that id exactly as if the page had passed it. The later part of each method does not need to know which way the id was found.

I put the lookup in one function in the anonymous namespace, chooseBundle, because four copies would soon drift apart. It returns a small struct with two optionals, the id and a refusal text. Both are empty when the call names no bundle at all. That third state matters, because each method already has its own text for it, such as "Next called without id", and those texts should stay as they are.

The core already declares getBundleInfoByVersionName, and using it would be shorter. However, it answers the first record with that version name and says nothing about further ones. For a lookup that only displays something this would do, but here the result may be deleted or marked as an error. Picking whichever folder comes first in directory order is a poor basis for that, so I go through list(false) and collect every match.

Shared versions are a realistic case. A rolled back bundle can keep its folder, and the same version can then be downloaded again under a new id. With the ids "b7Kq" and "x2Lm" both at "1.4.0", a delete call with only the version is rejected with "Version 1.4.0 is shared by bundles b7Kq, x2Lm, choose one by id". Because the ids are in the message, the page's author can repeat the call precisely without listing first. I considered preferring the newest bundle or skipping those in error status, but the right preference differs between deleting and switching, so refusing is the honest answer.

I use list(false) and not list(true) because the former follows the entries of the bundle root, while the latter returns every stored record. A record whose folder is gone is of no use to set or next, and it would make a version look shared when only one real bundle has it. I also skip records for which isDeleted is true, since a bundle marked that way should not be found again through its version.

The builtin bundle needs its own line. It is not an ordinary folder under the bundle root, so the listing is not the place to find it. In addition, getVersionName answers "builtin" for any record with an empty version, so a stray folder without a readable record could probably match that text. For these reasons the version "builtin" maps straight to BundleInfo::ID_BUILTIN before the listing is consulted. What each method then does with the builtin id is the same as when the page passes that id today.

Compatibility depends on the order of the two options. If "id" is present and not null, it decides alone and "version" is not read, so a page that passes a whole bundle object with both fields gets what it gets now. This also covers an id of the wrong kind: for {id: 7, version: "1.4.0"}, getString("id") gives nothing and the method rejects with its usual text. Falling back to the version there would hide a mistake in the page. A null id counts as absent, so the version is used.

The one input whose outcome changes is a call without an id but with a text version. Until now it is always rejected, as having no id or, in setBundleError, because the setting does not allow the call. From now on, once past the setting check in setBundleError, it either carries on with the id found or is rejected with a text about the version. A version that is not text is treated as missing and still ends in the old rejection.

The rejections keep going through rejectLogged. In deleteBundle the page's text and the log line differ when nothing is named: the page gets "Delete called without id" and the log gets "Delete called without version". I keep that pair and pass the refusal to both arguments when there is one, because otherwise the log would claim that the version was missing when it was in fact given and not matched.

In setBundleError the position of the check matters. The comment above the method promises a fixed order, with the allowManualBundleError setting first, and a page without permission should not learn through this method which versions are stored. The lookup therefore takes the place of the id check, after the setting. The comment gets a small correction, since the second check now concerns the named bundle and not just an id. The introduction of the file also needs one, because it speaks of a required id.

The lookup only reads, so a refused call leaves the bundles and markers untouched. It costs one listing of the bundle root, and only when the page uses the version. A call with an id does not reach the listing. The bundle could in principle disappear between the lookup and the action, but the same is true of an id that the page took from list a moment earlier, and the methods have to cope with an id that no longer exists anyway.

Tests should pin down one unique version for each of the four methods, and check that the result equals that of the same call with the id. They should also cover an unknown version, which is rejected with "No stored bundle has version 9.9.9" for that input, and a shared version in delete, after which both bundles are still there. Further cases are "builtin" with next and with setBundleError, an id together with a different version where the id wins, and a call with neither option, whose rejection texts must be the present ones.

@@ -1,9 +1,12 @@
 /*
  * Answers the page's calls about stored bundles: choosing, listing, deleting, marking, resetting
  * and reloading. Each method checks its arguments first, hands the work to the updater, the bundle
- * switching or the ready signal, and then settles the call exactly once. A required id that is
- * missing is refused before anything changes. Result shapes differ: some methods wrap the bundle
- * under "bundle", while next and getNextBundle resolve with the bundle's own fields.
+ * switching or the ready signal, and then settles the call exactly once. Result shapes differ:
+ * some methods wrap the bundle under "bundle", while next and getNextBundle resolve with the
+ * bundle's own fields.
+ *
+ * set, delete, setBundleError and next act on one bundle, named by "id" or, without an id, by
+ * "version". A call that does not name exactly one bundle is refused before anything changes.
  */
 #include "TidewellKeelsonUpdater/KeelsonUpdaterPlugin.h"
 
@@ -12,18 +15,75 @@
 #include "TidewellKeelsonUpdater/Switching/BundleSwitching.h"
 #include "TidewellKeelsonUpdater/Switching/ReadySignal.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tidewell {
 namespace {
 
 keelson::JSObject bundleResult(const BundleInfo& bundle) { return {{"bundle", keelson::JSValue(bundle.toJSON())}}; }
 
+// The bundle a call is about: its id, or the reason why the given version does not lead to one.
+// Both are empty when the call names no bundle at all; each method has its own text for that.
+struct BundleChoice {
+    std::optional<std::string> id;
+    std::optional<std::string> refusal;
+};
+
+// Goes by the folders that are there, not by every stored record: a record whose folder is gone
+// must not make a version look shared.
+std::vector<std::string> storedIdsWithVersion(const TidewellUpdater& updater, const std::string& version)
+{
+    std::vector<std::string> ids;
+    for (const BundleInfo& bundle : updater.list(false)) {
+        if (!bundle.isDeleted() && bundle.getVersionName() == version)
+            ids.push_back(bundle.getId());
+    }
+    return ids;
+}
+
+std::string joinedIds(const std::vector<std::string>& ids)
+{
+    std::string text;
+    for (const std::string& id : ids) {
+        if (!text.empty())
+            text += ", ";
+        text += id;
+    }
+    return text;
+}
+
+BundleChoice chooseBundle(const keelson::KELPluginCall& call, const TidewellUpdater& updater)
+{
+    // A given id decides alone, even one that is not a text: falling back to the version would
+    // hide the page's mistake.
+    if (call.hasOption("id"))
+        return {call.getString("id"), std::nullopt};
+    const std::optional<std::string> version = call.getString("version");
+    if (!version)
+        return {};
+    // Not looked up: a record with an empty version reads "builtin" too.
+    if (*version == BundleInfo::ID_BUILTIN)
+        return {BundleInfo::ID_BUILTIN, std::nullopt};
+    const std::vector<std::string> ids = storedIdsWithVersion(updater, *version);
+    if (ids.empty())
+        return {std::nullopt, "No stored bundle has version " + *version};
+    // The same version can be stored more than once, and taking any one of them could delete or
+    // mark the wrong bundle.
+    if (ids.size() > 1)
+        return {std::nullopt,
+                "Version " + *version + " is shared by bundles " + joinedIds(ids) + ", choose one by id"};
+    return {ids.front(), std::nullopt};
+}
+
 } // namespace
 
 void KeelsonUpdaterPlugin::set(const keelson::KELPluginCallPtr& call)
 {
-    auto id = call->getString("id");
-    if (!id) {
-        rejectLogged(call, "Set called without id");
+    const auto [id, refusal] = chooseBundle(*call, *implementation_);
+    if (!id) {
+        rejectLogged(call, refusal.value_or("Set called without id"));
         return;
     }
     // A returned text is the reason for refusal and goes to the page as it is; no value means
@@ -44,9 +104,11 @@
 
 void KeelsonUpdaterPlugin::deleteBundle(const keelson::KELPluginCallPtr& call)
 {
-    auto id = call->getString("id");
-    if (!id) {
-        rejectLogged(call, "Delete called without id", "Delete called without version");
+    const auto [id, refusal] = chooseBundle(*call, *implementation_);
+    if (!id) {
+        // The page's text and the log line differ only when the call names no bundle.
+        rejectLogged(call, refusal.value_or("Delete called without id"),
+                     refusal.value_or("Delete called without version"));
         return;
     }
     // One false covers both a missing bundle and one that may not be deleted, which is why the
@@ -61,8 +123,9 @@
     call->resolve();
 }
 
-// The checks run from the general to the particular: setting, id, existence, builtin. The status
-// is written only after all four have passed, so a refused call leaves the bundle as it was.
+// The checks run from the general to the particular: setting, the bundle named by id or version,
+// existence, builtin. The status is written only after all four have passed, so a refused call
+// leaves the bundle as it was.
 void KeelsonUpdaterPlugin::setBundleError(const keelson::KELPluginCallPtr& call)
 {
     if (!settings().allowManualBundleError) {
@@ -71,9 +134,9 @@
                      "setBundleError called without allowManualBundleError");
         return;
     }
-    auto id = call->getString("id");
-    if (!id) {
-        rejectLogged(call, "setBundleError called without id");
+    const auto [id, refusal] = chooseBundle(*call, *implementation_);
+    if (!id) {
+        rejectLogged(call, refusal.value_or("setBundleError called without id"));
         return;
     }
     // The lookup returns an object for an id it does not know as well, so isUnknown is what
@@ -132,9 +195,9 @@
 // is rejected.
 void KeelsonUpdaterPlugin::next(const keelson::KELPluginCallPtr& call)
 {
-    auto id = call->getString("id");
-    if (!id) {
-        rejectLogged(call, "Next called without id");
+    const auto [id, refusal] = chooseBundle(*call, *implementation_);
+    if (!id) {
+        rejectLogged(call, refusal.value_or("Next called without id"));
         return;
     }
     logger_->info("Setting next active id " + *id);
